An SMBus watch does not notice that the daemon is gone. A failed SMBus read becomes only the short SMBus result text and is never marked fatal, so the watch goes on sampling a dead connection. When the daemon cannot be reached, the sample should give that cause and be fatal, so that the watch ends. While the daemon still answers, SMBus failure texts stay as they are and the watch goes on. Please also take the SMBus reading out of ReadValue's long switch, and build each sample's numbers and text in one shared place, with unchanged output.

The need starts in the SMBus case of ReadValue. The other cases pass the RequestStatus of a failed request to Failed, together with a phrase and an AccessKind. The SMBus case instead gets an int from SmbusReadWord, SmbusReadBlock or SmbusReadByte, copies SmbusResultText(result) into the sample and returns false. Its own comment says that fatal stays false and the watch keeps reading.

That is right for a slave that does not acknowledge or a controller that is busy. It is wrong when the daemon has gone away. WatchSample documents fatal as the state in which the daemon is gone, did not answer or is not trusted, so that later reads would fail the same way. RunWatch is documented to end on such a read. An SMBus watch with no count and no duration therefore repeats the same failure at each slot until someone stops it.

The cause is lost inside the SMBus layer. SmbusPorts::In and Out return a bool, and a port read that fails ends the transaction with kSmbusReadIoError. By the time ReadValue has the int, a refused port read and a dead socket look the same. I cannot change that layer's signatures here, and the sampler has no use for more detail in the ordinary case.

Treating kSmbusReadIoError and kSmbusWriteIoError as fatal would be the shortest answer, but it is wrong. A daemon that is running and refuses one port gives the same result, and today the watch survives that. What I need to know is whether the daemon still serves requests, and the direct way to find out is to send it one whose status I can see.

For that request I choose a configuration read of the controller's own function at register 0. TryReadPciConfig returns a Reply that carries the failure, and SmbusController already offers address(). Reading the controller's status port would also work on the port route. On the kernel route, however, a kernel driver owns the controller, and I would rather not touch its ports. Register 0 holds the vendor and device IDs, so reading it changes nothing on the device.

The question should be asked only when it can matter. On the port route, a request that is not served comes back as one of the two I/O errors. The other results rest on register values that the daemon has delivered, or on a vendor that is not supported. Through the kernel's adapter, I still have to check which result stands for a request that was not served, so there I ask after any failed read. The cost is one extra configuration read for such a failed sample, and none for a successful one.

If the answer carries a failure that Fatal accepts, I hand it to Failed with the phrase "the SMBus read". Failed already writes the cause and sets the flag for the other kinds, so the wording matches theirs without a second formatter. The access kind I pass is AccessKind::PciConfig, because that is the request whose status is being described. If the configuration read succeeds or is merely refused, the daemon is alive, and the SMBus text is used as before, including the "(through ...)" suffix on the kernel route.

Take a byte watch of slave 50h, command 00h, on the port route, with the daemon stopped after some samples. Today the port request fails, the result is kSmbusReadIoError or kSmbusWriteIoError, the text is SmbusResultText of that value, and fatal is false, so the next slot does the same again. With the new lines the same result leads to the configuration read, which fails with a transport failure such as NoDaemon. The text then starts with "the SMBus read failed (", fatal is true, and the watch ends after this sample has been emitted.

Now take the same watch on a slave that is not there, with a healthy daemon. The result is kSmbusNoDevice, MayComeFromDaemon returns false on the port route, and no extra request goes out. The text and the false flag are what they are today. A short outage that is over when the configuration read goes out also counts as an ordinary failure, which I think is right, because the next sample can succeed.

The reading itself moves into a function of its own, ReadSmbus, which returns the SMBus result and writes the sample only on success. That leaves the case in ReadValue with the decision about failures, which is the part that needs care. It also means that the case no longer has to clear values after a failure. The widths keep their meaning: 2 is a word, 0 is a block of up to kSmbusBlockMax bytes, and anything else is a byte.

Moving it out would carry along three more copies of a pattern that the switch already repeats, namely storing a number in values and formatting the same number into text. I replace these with AddNumber, which appends the number and its hexadecimal digits, and puts a blank before each number but the first. The port, PCI, MSR, memory and CMOS cases can use it as well, and Bytes then has no purpose left. Appending is safe because each read starts from a fresh sample.

The output has to stay identical. A port value of 1234h at width 2 gives "1234" today through "%0*X" with four digits, and AddNumber gives the same through "%0*llX". Memory bytes 01h and ABh give "01 AB" either way. An MSR value of FFh is printed as 00000000000000FF, and a second processor's value follows after one blank. An SMBus block whose count is 0 still gives an ok sample with no values and an empty text.

One cost remains. If the daemon is hung rather than gone, the configuration read may wait for its own timeout after the SMBus request has already waited for one, so the last sample can take longer to arrive. That happens once, because a timeout is among the failures that should end the watch. I accept it in exchange for not repeating the wait at each slot.

Tests should pin down both sides. With a daemon that goes away, an SMBus sample must have fatal set and a text that starts with "the SMBus read failed (", and RunWatch must return WatchEnd::Fatal after emitting it. With a daemon that refuses the ports but still answers, the sample must keep the SmbusResultText wording and fatal must stay false. Word, block and byte reads, the two-byte memory text and the MSR text for several processors deserve exact comparisons, since their formatting now comes from one function.

@@ -4,8 +4,9 @@
  * for a sample, lets WatchChanges drop repeats when asked to, hands the sample to the caller's
  * emit, then sleeps on WatchStop until WatchSchedule's next slot. ReadValue sends each kind to the
  * matching DriverClient or SMBus call, and Failed turns a failed request into text and a fatal
- * flag. For PCI offsets from 100h, Prepare must run before the first Read, because windowAddress_
- * stays 0 until it does.
+ * flag. An SMBus result does not say whether the daemon is gone, so after a failure that may come
+ * from there ReadValue asks the daemon itself. For PCI offsets from 100h, Prepare must run before
+ * the first Read, because windowAddress_ stays 0 until it does.
  */
 #include "tools/watch/watch.h"
 
@@ -29,13 +30,13 @@
     void SetFocus(std::string_view) override {}
 };
 
-// Prints each value as at least two uppercase hexadecimal digits, with blanks between: {0x01,
-// 0xAB} gives "01 AB", and an empty vector gives an empty string.
-std::string Bytes(const std::vector<uint64_t>& bytes) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        AppendFormat(text, i ? " %02X" : "%02X", static_cast<unsigned>(bytes[i]));
-    return text;
+// Adds one number to the sample's value: to values as it is, and to text as at least `digits`
+// uppercase hexadecimal digits, with a blank before each number but the first. 0x01 and then 0xAB
+// with two digits give "01 AB".
+void AddNumber(WatchSample& sample, uint64_t value, int digits) {
+    if (!sample.values.empty()) sample.text += ' ';
+    sample.values.push_back(value);
+    AppendFormat(sample.text, "%0*llX", digits, static_cast<unsigned long long>(value));
 }
 
 // A JSON string: the texts are hexadecimal digits and messages, which may hold quotes.
@@ -69,6 +70,54 @@
         default:
             return false;
     }
+}
+
+// Reads an SMBus target once. Width 2 reads a word, width 0 reads a block of up to kSmbusBlockMax
+// bytes, and any other width reads a byte. Returns the SmbusResult; the sample is written only
+// when that is kSmbusOk.
+int ReadSmbus(SmbusPorts& io, const WatchTarget& t, WatchSample& sample) {
+    const SmbusController& c = t.controller;
+    if (t.width == 2) {
+        uint16_t word = 0;
+        const int result = SmbusReadWord(io, c.ioBase, t.slave, t.command, word, c.vendorKind);
+        if (result == kSmbusOk) AddNumber(sample, word, 4);
+        return result;
+    }
+    if (t.width == 0) {
+        uint8_t bytes[kSmbusBlockMax] = {};
+        uint32_t count = 0;
+        const int result = SmbusReadBlock(io, c.ioBase, t.slave, t.command, kSmbusBlockMax, bytes,
+                                          count, c.vendorKind);
+        // After a failure count may cover the bytes that did arrive; they are not a value.
+        if (result == kSmbusOk) {
+            for (uint32_t i = 0; i < count; ++i) AddNumber(sample, bytes[i], 2);
+        }
+        return result;
+    }
+    uint8_t byte = 0;
+    const int result = SmbusReadByte(io, c.ioBase, t.slave, t.command, byte, c.vendorKind);
+    if (result == kSmbusOk) AddNumber(sample, byte, 2);
+    return result;
+}
+
+// Whether a failed SMBus result may come from the connection to the daemon and not from the bus.
+// Through the ports, a request that was not served ends the transaction with one of the two I/O
+// errors. Through the kernel's adapter any failure may stand for such a request.
+bool MayComeFromDaemon(int result, bool throughKernel) {
+    switch (result) {
+        case kSmbusReadIoError:
+        case kSmbusWriteIoError:
+            return true;
+        default:
+            return throughKernel;
+    }
+}
+
+// Asks the daemon for the controller's vendor and device ID (configuration register 0) to learn
+// whether it still serves requests. The read changes nothing on the controller and needs none of
+// its ports, which a kernel driver may own.
+RequestStatus AskDaemon(DriverClient& client, const SmbusController& controller) {
+    return client.TryReadPciConfig(controller.address().ConfigAddress());
 }
 
 }  // namespace
@@ -205,8 +254,7 @@
             // << 16) - 1 = FFFF and width 1 gives FF; the text is 2 x width digits, so 1234h at
             // width 2 prints "1234".
             uint32_t mask = t.width == 4 ? 0xFFFFFFFFu : (1u << (8 * t.width)) - 1;
-            s.values = {r.value & mask};
-            s.text = Format("%0*X", static_cast<int>(2 * t.width), r.value & mask);
+            AddNumber(s, r.value & mask, static_cast<int>(2 * t.width));
             return true;
         }
         case WatchKind::Pci: {
@@ -222,8 +270,7 @@
                 RequestStatus r = client_.TryReadMemory(windowAddress_, &value, 4);
                 if (!r) return Failed(s, "the configuration read", r, int(AccessKind::PcieWindow));
             }
-            s.values = {value};
-            s.text = Format("%08X", value);
+            AddNumber(s, value, 8);
             return true;
         }
         case WatchKind::Msr: {
@@ -241,9 +288,7 @@
                                       : std::string("the MSR read"),
                                   r, int(AccessKind::Msr));
                 }
-                s.values.push_back(r.value);
-                AppendFormat(s.text, s.text.empty() ? "%016llX" : " %016llX",
-                             static_cast<unsigned long long>(r.value));
+                AddNumber(s, r.value, 16);
             }
             return true;
         }
@@ -252,8 +297,8 @@
             std::vector<uint8_t> bytes(t.length);
             RequestStatus r = client_.TryReadMemory(t.address, bytes.data(), t.length);
             if (!r) return Failed(s, "the memory read", r, int(AccessKind::Memory));
-            s.values.assign(bytes.begin(), bytes.end());
-            s.text = Bytes(s.values);
+            s.values.reserve(bytes.size());
+            for (uint8_t byte : bytes) AddNumber(s, byte, 2);
             return true;
         }
         case WatchKind::Cmos: {
@@ -264,49 +309,25 @@
             uint8_t value = 0;
             RequestStatus r = cmos.ReadByte(t.cmosOffset, value);
             if (!r) return Failed(s, "the CMOS read", r, int(AccessKind::Ports));
-            s.values = {value};
-            s.text = Format("%02X", value);
+            AddNumber(s, value, 2);
             return true;
         }
         case WatchKind::Smbus: {
-            const SmbusController& c = t.controller;
-            int result = kSmbusOk;
-            // Width 2 reads a word, width 0 reads a block of up to kSmbusBlockMax bytes, and any
-            // other width reads a byte.
-            if (t.width == 2) {
-                uint16_t v = 0;
-                result = SmbusReadWord(smbus_, c.ioBase, t.slave, t.command, v, c.vendorKind);
-                if (result == kSmbusOk) {
-                    s.values = {v};
-                    s.text = Format("%04X", v);
-                }
-            } else if (t.width == 0) {
-                uint8_t bytes[kSmbusBlockMax] = {};
-                uint32_t count = 0;
-                result = SmbusReadBlock(smbus_, c.ioBase, t.slave, t.command, kSmbusBlockMax, bytes,
-                                        count, c.vendorKind);
-                if (result == kSmbusOk) {
-                    s.values.assign(bytes, bytes + count);
-                    s.text = Bytes(s.values);
-                }
-            } else {
-                uint8_t v = 0;
-                result = SmbusReadByte(smbus_, c.ioBase, t.slave, t.command, v, c.vendorKind);
-                if (result == kSmbusOk) {
-                    s.values = {v};
-                    s.text = Format("%02X", v);
-                }
+            const int result = ReadSmbus(smbus_, t, s);
+            if (result == kSmbusOk) return true;
+            // The result does not carry the transport's failure. When the daemon is gone, Failed
+            // names that cause and marks the sample fatal, as for the other kinds.
+            if (MayComeFromDaemon(result, smbus_.throughKernel())) {
+                const RequestStatus daemon = AskDaemon(client_, t.controller);
+                if (Fatal(daemon.failure))
+                    return Failed(s, "the SMBus read", daemon, int(AccessKind::PciConfig));
             }
-            // SMBus failures do not go through Failed, so fatal stays false and the watch keeps
-            // reading.
-            if (result != kSmbusOk) {
-                s.values.clear();
-                s.text = SmbusResultText(result);
-                if (smbus_.throughKernel() && !smbus_.kernelText().empty())
-                    s.text += " (through " + smbus_.kernelText() + ")";
-                return false;
-            }
-            return true;
+            // The daemon answers (a refusal is an answer too, and Fatal is false for it), so fatal
+            // stays false and the watch keeps reading.
+            s.text = SmbusResultText(result);
+            if (smbus_.throughKernel() && !smbus_.kernelText().empty())
+                s.text += " (through " + smbus_.kernelText() + ")";
+            return false;
         }
     }
     // Reached only for a kind outside the enumerators; the sample is then marked not ok.
